A checkable cell draws its box in the middle of the cell, whatever else the cell holds. If the cell also has text or a picture, these are painted over the box, and neither can be read properly. Such a cell should show the box at its left edge, with the picture and text in the space beside it. The size hint should allow for the box too, so that a column fitted to its contents becomes wider where box and content share a cell. A box alone in its cell should stay centred, and that cell's size hint should not change.

In paint, a checkable cell gets its indicator from paintCheckBox, and then paintPicture and the text receive a content rectangle that is simply option.rect less kPadding on each side. That rectangle takes no account of the box. paintCheckBox moves the box to option.rect.center() unconditionally, so the box stands in the middle of the area that the picture and text are about to use.

Take a cell 100 pixels wide starting at x 0, with a style whose indicator is 13 by 13. The box covers x 43 to 55, while the content runs from x 3 to 96. A left-aligned text longer than about 40 pixels runs straight through the box, and a centred text covers it even when it is short. Because the text is drawn after the box, the user sees a check mark with letters on top of it.

Nothing in GridModel ties the check column to empty cells. The checked state is a row flag with its own accessors, separate from the cell texts, and setCheckColumn accepts a column number without saying anything about its contents. A list whose first column holds both a name and a check box is therefore a reasonable use of the model, and the delegate is the part that has to lay it out.

I want the usual arrangement for a box with a label: box first, then picture, then text. The box goes to the left padding, and the content rectangle starts after the box plus a gap of 3 pixels, the same size as the gap after a picture. In the example the box then covers x 3 to 15 and the content runs from x 19 to 96, which is 78 pixels wide. paintPicture already accepts any rectangle and returns what remains for the text, so it needs no change. A 16-pixel picture at the left would then occupy x 19 to 34.

Moving every box to the left would be simpler, but it would change grids that use a bare check column, where a centred box looks right. So the position depends on whether the cell has anything else to show, meaning a non-empty display text or a non-null picture. These are the same two roles that paint reads for drawing. The decision is made for each cell, so an empty cell in a mixed column keeps its box in the middle. I accept that, since an empty cell has no label to line up with.

paintCheckBox is a private member declared in the header with a void return type, so it cannot hand back the remaining rectangle the way paintPicture does. I keep its signature and put the geometry into small functions in the unnamed namespace: the indicator size, the room that a box takes, the test for a shared cell, and the box rectangle. paint, paintCheckBox and sizeHint can then use the same numbers and cannot drift apart.

sizeHint has to follow, otherwise a column fitted to its contents would cut the text beside a 16-pixel picture, since that text now starts further right. For a text 80 pixels wide it returns a width of 80 + 6 + 16 + 3 = 105 today. With the 13-pixel indicator and its gap the width becomes 121, which leaves the full 80 pixels for the text even beside a 16-pixel picture. A cell with only a box still gets 25. The height formula does not change, because the box stands beside the content and not above it.

Narrow cells need some care. In a cell 20 pixels wide the content runs from x 3 to 16, and moving its left edge to x 19 would give a negative width. I do not want to pass such a rectangle to paintPicture, which sizes and draws an image from it. So the left edge is capped at content.right() + 1, here x 17, which makes the width exactly 0. The existing content.width() > 0 check then skips the text, and the box is still drawn.

Both the drawing and the size hint take the indicator metrics from m_view->style(), which is what paintCheckBox already uses, so a style with a larger indicator moves the content along with it. Clicks are a separate matter. editorEvent probably treats the cell as a whole and does not look at the box rectangle, in which case toggling works wherever the box stands. That still has to be checked, but I see no reason to shrink the clickable area here.

A test should render a checkable cell with text, and one with a picture, into an image and confirm that the box area at the left holds no content pixels. It should also check that a checkable cell without text or picture renders as it does now. For sizeHint, it should compare a checkable cell with an otherwise equal cell that is not checkable: the difference is the style's indicator width plus 3 when there is text, and 0 when the cell is empty. A 20-pixel cell with a picture is worth including for the zero-width case.

@@ -1,7 +1,8 @@
 /*
  * Paints each cell of a table view and toggles its check boxes. paint works in a fixed order:
  * paintBackground chooses the fill and the text colour, paintCheckBox draws the indicator of a
- * checkable cell, paintPicture places the cell's image and returns what is left for the text, the
+ * checkable cell (at the left if the cell holds anything else, centred if not), paintPicture
+ * places the cell's image in the room beside it and returns what is left for the text, the
  * text is drawn elided, and paintGridLines draws last, over everything else. The look is read
  * through a pointer at every paint, so a changed GridLook shows on the next repaint. editorEvent
  * is the only way a cell changes: it flips the check state through the model.
@@ -21,6 +22,7 @@
 constexpr int kPadding = 3;
 constexpr int kIconSize = 16;
 constexpr int kPictureGap = 3;
+constexpr int kCheckBoxGap = 3;
 
 // Bit flags, so several edges fit in one int: Bottom | Right is 10.
 enum Edge { Top = 1, Bottom = 2, Left = 4, Right = 8 };
@@ -52,6 +54,36 @@
     const int nearEdges = (horizontal ? Top : 0) | (vertical ? Left : 0);
     drawEdges(painter, r, farEdges, inset ? dark : light);
     drawEdges(painter, r, nearEdges, inset ? light : dark);
+}
+
+QSize indicatorSize(const QStyle *style)
+{
+    return QSize(style->pixelMetric(QStyle::PM_IndicatorWidth), style->pixelMetric(QStyle::PM_IndicatorHeight));
+}
+
+// The width that a check box takes from the text and picture beside it.
+int checkBoxRoom(const QStyle *style)
+{
+    return indicatorSize(style).width() + kCheckBoxGap;
+}
+
+// True for a checkable cell that also has a text or a picture to show.
+bool hasSharedCheckBox(const QModelIndex &index)
+{
+    if (!(index.flags() & Qt::ItemIsUserCheckable))
+        return false;
+    return !index.data(Qt::DisplayRole).toString().isEmpty()
+        || !index.data(Qt::DecorationRole).value<QImage>().isNull();
+}
+
+// A check box alone in its cell is centred; one that shares the cell stands at the left padding.
+QRect indicatorRect(const QStyle *style, const QRect &cell, bool shared)
+{
+    QRect box(QPoint(0, 0), indicatorSize(style));
+    box.moveCenter(cell.center());
+    if (shared)
+        box.moveLeft(cell.left() + kPadding);
+    return box;
 }
 
 } // namespace
@@ -150,16 +182,14 @@
 }
 
 // Anything other than Qt::Checked, including partially checked, is drawn as off. The box uses the
-// style's indicator size and is centred in the cell.
+// style's indicator size; indicatorRect decides where it stands.
 void GridDelegate::paintCheckBox(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyleOptionButton box;
     box.state = QStyle::State_Enabled;
     box.state |= index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
     QStyle *style = m_view->style();
-    const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth), style->pixelMetric(QStyle::PM_IndicatorHeight));
-    box.rect = QRect(QPoint(0, 0), size);
-    box.rect.moveCenter(option.rect.center());
+    box.rect = indicatorRect(style, option.rect, hasSharedCheckBox(index));
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, m_view);
 }
 
@@ -171,7 +201,12 @@
     if (index.flags() & Qt::ItemIsUserCheckable)
         paintCheckBox(painter, option, index);
     // The padding is horizontal only: 3 pixels on each side.
-    const QRect content = paintPicture(painter, option.rect.adjusted(kPadding, 0, -kPadding, 0), index);
+    QRect content = option.rect.adjusted(kPadding, 0, -kPadding, 0);
+    // A check box beside other content takes its room first. In a cell too narrow for both, the
+    // content is left with a width of 0, never a negative one.
+    if (hasSharedCheckBox(index))
+        content.setLeft(std::min(content.left() + checkBoxRoom(m_view->style()), content.right() + 1));
+    content = paintPicture(painter, content, index);
     const QString text = index.data(Qt::DisplayRole).toString();
     // The text is skipped when it is empty or when the picture has taken all the width. Otherwise
     // it is cut with an ellipsis to fit.
@@ -190,8 +225,11 @@
 QSize GridDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // The width always leaves room for a 16-pixel icon and its gap, even in a cell without a
-    // picture. The height is max(16, font height) + 6.
-    const int width = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    // picture. A check box beside a text or picture adds its own room. The height is
+    // max(16, font height) + 6.
+    int width = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    if (hasSharedCheckBox(index))
+        width += checkBoxRoom(m_view->style());
     return QSize(width + 2 * kPadding + kIconSize + kPictureGap,
                  std::max(kIconSize, option.fontMetrics.height()) + 2 * kPadding);
 }
